The dither tests leave two gaps. The silence check reads just the left output, so a right channel with missing or wrongly sized noise, or with a copy of the left noise, passes. The exponent checks try two ordinary values, so zeros, infinities, NaN, negative values and subnormals are unpinned. Please cover both channels and those values in both precisions, because the exponent sets the dither's size.

`silencePeaksAt` renders 20000 stereo frames at gain 0 and then measures the peak over `signal.outLeft` alone. The right channel is processed but nothing in this helper looks at it. If `outRight` were all zeros, the present check would still pass, because no zero sample from that channel ever reaches the `INFINITY` branch. The state holds separate noise words, `fpdL` and `fpdR`, and `freshState` seeds them differently, so the right channel deserves the same claim as the left one.

I run the same peak measurement over both output vectors, with `peak` starting at 0 for each. It has to be measured per channel, since one maximum over both would let a healthy left channel hide a right channel that is too quiet. The limits stay as they are: for the float scale of 5.5e-36, the expected peak is about 5.4e-8, and the check accepts 0.999 of that up to a hair above it. With 20000 samples of evenly spread noise, about 20 should land in the top thousandth, so the right channel's seed should reach the lower limit as comfortably as the left one does. The failure message names the channel. An inequality between the two vectors then catches a right channel that merely repeats the left noise, which would satisfy both peak checks.

The exponent checks now try only `1.0 - 0x1p-30` and `1e-50`. Both are finite, positive and normal as doubles, so the special cases of `exponentOf` go untested. It relies on `frexpExponent`, which reads the bit fields directly and promises what the C library stores, including 0 for infinities and NaN. Without that special case, a double infinity would give 2047 - 1022 = 1025 instead of 0, and neither present value would notice. I keep both existing checks and put a table beside them in a test of its own, with the expected exponent for each path.

The most useful rows are those where the two paths disagree. `0x1.8p-150` is 0.75 times 2^-149, so the double path gives -149, but narrowing rounds it up to the smallest float subnormal, 2^-149, and the single path gives -148. `0x1p-150` is exactly halfway between zero and that subnormal, so it narrows to zero and gives 0 in the single path against -149 in the double path. At the other end, `0x1p128` overflows to a float infinity and gives 0, while the double path gives 129. The smallest double subnormal, `0x1p-1074`, gives -1073 in the double path and 0 in the single path.

I write these expectations as literals and do not compare against `std::frexp`, because the file states its other expected numbers directly, and the literals show the narrowing effect at a glance. Both signs of zero and infinity are in the table, and -3.0 confirms that the sign bit does not leak into the exponent. `INFINITY` is already used here and `NAN` comes from the same header, so no new include is needed.

@@ -108,16 +108,20 @@
     }
 }
 
-// Gain 0 silences the chain: the output is the dither alone, never zero, peaking at 2^93 times
-// the noise scale of its precision.
+// Gain 0 silences the chain: each channel's output is the dither alone, never zero, peaking at
+// 2^93 times the noise scale of its precision. The two channels carry different noise.
 template <typename Sample>
 void silencePeaksAt(double scale) {
     SignalState s = freshState();
     Stereo<Sample> signal(20000);
     signal.processAll(s, 44100.0f, {0.1f, 0.5f, 0.5f, 0.0f, 1.0f}, 512);
-    double peak = 0.0;
-    for (Sample x : signal.outLeft) peak = x == 0 ? INFINITY : std::fmax(peak, std::fabs(x));
-    EXPECT_TRUE(peak >= 0x1p93 * scale * 0.999 && peak <= 0x1p93 * scale * (1 + 0x1p-20)) << peak;
+    for (const auto* channel : {&signal.outLeft, &signal.outRight}) {
+        double peak = 0.0;
+        for (Sample x : *channel) peak = x == 0 ? INFINITY : std::fmax(peak, std::fabs(x));
+        EXPECT_TRUE(peak >= 0x1p93 * scale * 0.999 && peak <= 0x1p93 * scale * (1 + 0x1p-20))
+            << (channel == &signal.outLeft ? "left " : "right ") << peak;
+    }
+    EXPECT_NE(signal.outLeft, signal.outRight);
 }
 
 TEST(Dither, SizedToTheWrittenWord) {
@@ -130,5 +134,23 @@
     EXPECT_TRUE(SinglePath::exponentOf(1e-50) == 0 && DoublePath::exponentOf(1e-50) == -166);
 }
 
+// Zeros, infinities and NaN have exponent 0, the sign does not count, and subnormals are
+// normalised. The single path sees each value as narrowing to float leaves it.
+TEST(Dither, ExponentsOfSpecialValues) {
+    const std::tuple<double, std::int32_t, std::int32_t> rows[] = {
+        {0.0, 0, 0}, {-0.0, 0, 0}, {INFINITY, 0, 0}, {-INFINITY, 0, 0}, {NAN, 0, 0},
+        {0.5, 0, 0}, {1.0, 1, 1}, {-3.0, 2, 2},
+        {0x1p128, 0, 129},          // infinite as a float
+        {0x1p-149, -148, -148},     // the smallest float subnormal
+        {0x1.8p-150, -148, -149},   // rounds up to it
+        {0x1p-150, 0, -149},        // halfway to it: rounds to zero
+        {0x1p-1074, 0, -1073},      // the smallest double subnormal
+    };
+    for (const auto& [value, inSingle, inDouble] : rows) {
+        EXPECT_EQ(SinglePath::exponentOf(value), inSingle) << value;
+        EXPECT_EQ(DoublePath::exponentOf(value), inDouble) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::dsp::test
